The fork copying code keeps open forks in an untyped linked list, so each fork is cast back from `void*` when it is used and when it is closed. For drop boxes, source and destination forks sit in two separate lists, and only walking both in step decides which fork's data goes where. Forks kept open during a copy should have a typed owner that closes them, and a drop box destination fork should be tied directly to its source fork. Callers must notice nothing: same signatures, error codes and copied data, including `memFullErr` when memory for the list runs out.

The copying itself is sound, but the way open forks are held is weaker than it needs to be. `ForkList` wraps a `GenLinkedList`, whose items are plain `void*`. A fork goes in as a pointer, and both `closeFork` and `ForkWalk::next` bring it back with a `static_cast` to `FSForkRef`. The compiler cannot check any of that, although the only thing ever stored here is an open fork.

The second weakness is in `CopyForksToDropBox`. It fills one list with source forks and another with destination forks, then starts a walk over each. Which destination receives which source's data follows only from calling `from.next()` and `to.next()` the same number of times over lists of the same length. Comments in `openDestinationForks` and in the copy loop have to state this rule, because nothing in the types expresses it. If a later change skipped one destination fork, every fork behind it would go to the wrong name, and the last call would receive a null destination.

I want the relation to be data instead of a convention. One entry holds a source fork and, where it is kept open as well, the destination fork opened under the same name. `ForkList` then becomes a `std::vector` of such entries, and `openDestinationForks` fills in the second half of entries that already exist. There is one sequence to iterate over, so two positions cannot drift apart.

For ownership, `std::unique_ptr<FSForkRecord, ForkCloser>` fits well. `FSForkRef` is a pointer to `FSForkRecord`, and that type is only declared in `FSFork.h`. With its own deleter, `unique_ptr` does not need the complete type, because it only calls `FSCloseFork`. The hand-written destructor, the deleted copy operations and the cast in `closeFork` all become unnecessary, since a vector of these entries cannot be copied either.

I also consider keeping `GenLinkedList` and storing a heap-allocated pair as its data. That would fix the pairing, but it would keep the casts and add a second allocation per fork that can fail. A small template wrapper around the list would hide the casts but still leave two lists. The vector solves both problems with less code, and this file already uses `std::vector` for the fork names.

The one thing the old list does that a vector does not is report exhausted memory as a status. `AddToTail` returns `memFullErr` when it cannot allocate a node, and `ForkList::add` then closes the fork that was not taken. A vector throws `std::bad_alloc` instead, and an exception escaping from a function that returns `OSStatus` would be a regression. So `openAllForks` reserves room for `names.size()` entries before it opens any fork, and it turns `std::bad_alloc` from that call into `memFullErr`.

Reserving first also makes ownership simple. The loop appends at most one entry per name, so `push_back` never reallocates and cannot throw between opening a fork and handing it to its owner. When `FSIterateForks` fails, the function returns that error before the reservation, so a memory error cannot replace it. `openDestinationForks` no longer allocates any list memory, because it only sets a pointer in an existing entry.

Take a file whose names come back as the empty content name, `user.a` and `user.b`, and suppose `user.a` is removed before it is opened. Today the `fnfErr` is turned into `noErr`, the source list holds two forks, and `openDestinationForks` builds a second list of two. The two walks then match the content with the content and `user.b` with `user.b`. With the new lines, room for three entries is reserved and two are used. Each entry gets a destination opened with the name of its own source fork, so the skipped name leaves no gap to reason about.

A second example is a drop box on a file system without attributes, for a file with the content and `user.b`. Suppose opening the destination fork for `user.b` returns `wrgVolTypErr`. Today there are two source forks and one destination fork, the copy loop is not entered, and the error is returned. Afterwards the first entry has both forks, the second has a source and a null destination, and the loop condition `error == noErr` fails at once. The caller gets `wrgVolTypErr` in both versions, and the null destination is never used.

`CopyForks` needs only a different loop. It deliberately has one destination fork open at a time, so I leave the local `to` and the `FSCloseFork(to)` after each copy as they are. The destination half of its entries simply stays null. The loop still visits the source forks in the order they were opened and stops at the first error. The old condition tests the same two things, a fork that is present and `error == noErr`.

Closing order deserves a moment's thought. Today `destinations` is declared after `sources`, so all destination forks are closed before any source fork. In the new form the two forks of an entry are closed together, the destination first, and the standard does not fix the order in which a vector destroys its entries. That is harmless according to `FSFork.h`: a content fork has its own descriptor, and the others borrow the item's, which the caller holds open. No fork depends on another fork being open.

Callers should need no adjustment. `FSCopyTree.cpp` calls `CopyForks` and `CopyForksToDropBox` with item descriptors, the volume copy choice and its buffer, and neither signature changes. The sentence in `FSCopyForks.h` saying that the forks are kept in a list that closes them at the end also stays true. `GenLinkedList.h` is no longer included here. Whether anything else in the program still uses that list has to be checked separately, and I would not remove it as part of this work.

The comment at the top does have to change, because it names `closeFork` and `ForkWalk` and explains the pairing by two walks. It should say that the entries close their forks, and that a drop box copy keeps each destination fork beside its source fork. The comments about source order and about the destination walk advancing go away together with the code they explain.

A test should pin down what a caller can observe. A file with content and at least two attributes of different values, copied through `CopyForksToDropBox`, must arrive with each value under its own name, since a pairing mistake would show up exactly there. A file without attributes covers the list with a single entry, and an item with no forks at all must return `noErr` from both functions. The existing fork copying tests probably cover much of this already, and they should pass without modification.

@@ -1,86 +1,73 @@
 /*
- * Copies an item's forks. Every source fork is opened into a ForkList, whose destructor closes
- * each one through closeFork, and that list is then walked with ForkWalk. CopyForks opens and
+ * Copies an item's forks. Every source fork is opened into a ForkList, whose entries own their
+ * forks and close them when the list goes. CopyForks opens and
  * closes destination forks one at a time and may give the content fork to the volume's copy call.
- * CopyForksToDropBox opens all destination forks first, in source order, so the two walks stay
- * paired. Data moves only in the extents FSNextForkData reports, and the destination's size is set
+ * CopyForksToDropBox opens all destination forks first and keeps each in the entry of its source
+ * fork. Data moves only in the extents FSNextForkData reports, and the destination's size is set
  * afterwards.
  */
 #include "Cocoa2CarbonLib/FSCopyForks.h"
 
-#include "Cocoa2CarbonLib/GenLinkedList.h"
 #include "Platform/Carbon/FSFork.h"
 #include "Platform/Support/ErrorNumbers.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-void closeFork(void* data)
-{
-    FSCloseFork(static_cast<FSForkRef>(data));
-}
-
-/// Open forks, closed when the list goes.
-class ForkList {
-public:
-    ForkList() { InitLinkedList(&m_list, closeFork); }
-    ForkList(const ForkList&) = delete;
-    ForkList& operator=(const ForkList&) = delete;
-    ~ForkList() { DestroyList(&m_list); }
-
-    OSStatus add(FSForkRef fork)
-    {
-        // A fork the list did not take is closed here, as the list's destructor will never see it.
-        const OSStatus error = AddToTail(&m_list, fork);
-        if (error != noErr)
-            FSCloseFork(fork);
-        return error;
-    }
-    const GenLinkedList* list() const { return &m_list; }
-
-private:
-    GenLinkedList m_list {};
+struct ForkCloser {
+    void operator()(FSForkRef fork) const { FSCloseFork(fork); }
 };
 
-/// A walk over a list's forks, null after the last one.
-class ForkWalk {
-public:
-    explicit ForkWalk(const ForkList& forks) { InitIterator(forks.list(), &m_iterator); }
-    FSForkRef next() { return static_cast<FSForkRef>(Next(&m_iterator)); }
+/// An open fork, closed when its owner goes.
+using OpenFork = std::unique_ptr<FSForkRecord, ForkCloser>;
 
-private:
-    GenIterator m_iterator {};
+/// A source fork, and the destination fork its data goes to where that one is kept open as well.
+struct ForkPair {
+    OpenFork source;
+    OpenFork destination; ///< null until it is opened
 };
+
+/// An item's open forks in the order of their names, closed when the list goes.
+using ForkList = std::vector<ForkPair>;
 
 OSStatus openAllForks(int source, ForkList& forks)
 {
     std::vector<std::string> names;
     OSStatus error = FSIterateForks(source, names);
+    if (error != noErr)
+        return error;
+    try {
+        // Room for all forks is taken before the first is opened, so adding an open one cannot fail.
+        forks.reserve(names.size());
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     // The first error ends the loop; a fork whose name vanished is skipped.
     for (auto name = names.begin(); error == noErr && name != names.end(); ++name) {
         FSForkRef fork = nullptr;
         error = FSOpenForkForReading(source, *name, &fork);
         if (error == noErr)
-            error = forks.add(fork);
+            forks.push_back(ForkPair { OpenFork(fork), nullptr });
         else if (error == fnfErr)
             error = noErr; // taken away since the names were read
     }
     return error;
 }
 
-OSStatus openDestinationForks(const ForkList& sources, int destination, ForkList& forks)
+OSStatus openDestinationForks(int destination, ForkList& forks)
 {
     OSStatus error = noErr;
-    ForkWalk walk(sources);
-    // Destination forks are added in source order, so walking both lists pairs them one to one.
-    for (FSForkRef source = walk.next(); source && error == noErr; source = walk.next()) {
+    // Each destination fork is kept beside the source fork whose name it is opened with.
+    for (auto pair = forks.begin(); error == noErr && pair != forks.end(); ++pair) {
         FSForkRef fork = nullptr;
-        error = FSOpenForkForWriting(destination, FSGetForkName(source), &fork);
+        error = FSOpenForkForWriting(destination, FSGetForkName(pair->source.get()), &fork);
         if (error == noErr)
-            error = forks.add(fork);
+            pair->destination.reset(fork);
     }
     return error;
 }
@@ -132,8 +119,8 @@
 {
     ForkList sources;
     OSStatus error = openAllForks(source, sources);
-    ForkWalk walk(sources);
-    for (FSForkRef from = walk.next(); from && error == noErr; from = walk.next()) {
+    for (auto pair = sources.begin(); error == noErr && pair != sources.end(); ++pair) {
+        const FSForkRef from = pair->source.get();
         FSForkRef to = nullptr;
         // Each destination fork is closed right after its copy, so only one is open at a time.
         error = FSOpenForkForWriting(destination, FSGetForkName(from), &to);
@@ -146,20 +133,12 @@
 
 OSStatus CopyForksToDropBox(int source, int destination, const CopyBuffer& buffer)
 {
-    ForkList sources;
-    ForkList destinations;
-    OSStatus error = openAllForks(source, sources);
+    ForkList forks;
+    OSStatus error = openAllForks(source, forks);
     if (error == noErr)
-        error = openDestinationForks(sources, destination, destinations);
-    ForkWalk to(destinations);
-    ForkWalk from(sources);
-    while (error == noErr) {
-        const FSForkRef fork = from.next();
-        // The end of the source list is success; both lists close their forks when they go.
-        if (!fork)
-            return noErr;
-        // The destination walk advances together with the source walk.
-        error = copyThroughBuffer(fork, to.next(), buffer);
-    }
+        error = openDestinationForks(destination, forks);
+    // Without an error so far, every entry has both of its forks.
+    for (auto pair = forks.begin(); error == noErr && pair != forks.end(); ++pair)
+        error = copyThroughBuffer(pair->source.get(), pair->destination.get(), buffer);
     return error;
 }
